The repairs log shows the guarantee of an entry only as "TAK" and a plain date, so the clerk has to compare each date with today's to learn whether a repair is still covered. That is easy to get wrong, and a guarantee about to run out is easily missed. The list should show whether a guarantee still runs, ends within 30 days or has ended, with the days in a tooltip, and explain the colours on the column header. Hovering over the status should tell how many entries are still covered. Cell texts and the status text stay as they are.

The rows of the repairs list are written by writeRow, which sets a text and an alignment for each column and nothing else. A guarantee therefore reaches the clerk as a "TAK" and a date, and the date looks the same whether it lies two years ahead or two years back. The one question the date is there to answer, whether the repair is still covered, is left to mental arithmetic against today's date.

I want the list to answer that question itself. Three states matter: the guarantee runs, it runs but ends soon, or it has ended. I take 30 days as the limit for "soon", because that still leaves time to send an item back. The limit is one constant, and both the header tooltip and the status tooltip take their number from it, so the explanation cannot drift away from the rule.

The calculation works on the row's cells and not on the Naprawa entry. writeRow has the entry at hand, but the count for the status has to cover the whole list after a deletion or an in-place rewrite, when there is probably no list of loaded entries left to ask. Reading the cells gives one function, guaranteeDaysLeft, that serves both the marking and the count. The two can then differ only if the date changes between them.

guaranteeDaysLeft returns an optional. A row whose guarantee cell is not the "TAK" text gives nothing, and so does a row whose date cannot be parsed. An unreadable date should not be painted as ended, since the program knows nothing about it. In both cases the cell simply carries no mark, which is how it looks today.

The day arithmetic is QDate::currentDate().daysTo(until). I treat the guarantee date as the last covered day, so 0 still counts as running and only a negative number means that the guarantee has ended. The alternative, calling it ended on the day itself, would tell the clerk to give up a claim one day early, which is the worse mistake. WorkingState also holds a server date as text, but using it would mean handling a blank or stale value for little gain, so the local clock is enough here.

Take today as 2025-03-10 and an entry with a guarantee until 2025-03-25. Under the present lines the cell shows 2025-03-25 in the ordinary text colour with no tooltip. Under the new lines the text is the same, but 15 days are left, so the date is drawn in Maroon and the tooltip reads "Gwarancja ważna jeszcze 15 dni".

With the same today, an entry whose guarantee ran until 2025-03-09 also shows a plain date at present. Afterwards guaranteeDaysLeft gives -1, the date turns Grey and the tooltip reads "Gwarancja wygasła 1 dzień temu". The singular needs its own branch, because Polish says "1 dzień" but "dni" for the other numbers. That is the reason for the small daysText helper, which both sentences use.

Colour alone would be a poor signal, since some people cannot tell Green from Maroon and a screen reader does not speak colour. So the same sentence goes into the cell's tooltip and into its accessible description. I leave the cell text alone: writing "wygasła" into it would be more direct, but the edit panel probably reads the date back from that cell, and the export copies the texts of the list. A mark held in separate item roles disturbs neither.

markGuarantee has to clear as well as set. An edit rewrites an existing row in place, so unticking the guarantee must remove the old colour and tooltip. For a row without a guarantee it therefore writes an empty QBrush and an empty text. QTreeWidgetItem stores an unset brush as no foreground at all, so the row falls back to the ordinary palette. Calling markGuarantee at the end of writeRow, after the loop, covers both the load and the rewrite, and it must come after the loop because it reads the cells that the loop has just filled.

For the whole item I add a summary as the tooltip of StatusBar1: how many entries are under a running guarantee and how many of those end within 30 days. I considered putting it into the status text, but that text is a fixed count with or without the cost, and it is also what tellCount reads out. Lengthening it would change what every user hears after each addition and deletion. With no running guarantee the tooltip is empty, so hovering shows nothing and not a pointless zero.

The summary has to follow the list, which means refreshing it in three places. A successful load ends with the status text, and the summary is set right after it. showCount sets the count from topLevelItemCount, so adding the summary there covers the changes after which the count is shown anew. The in-place rewrite in OKClick leaves the status text alone on purpose, so it needs its own call, otherwise a guarantee date that was just corrected would leave the summary wrong. A load that fails should leave the tooltip as it was, which fits if the old rows stay; the failure branch probably returns before the new call.

The header of the guarantee date column gets a tooltip that explains the three colours. Without it the clerk would have to hover over a few cells to work out the meaning. It is set once in the constructor, next to the column widths, and does not touch the caption, so the width handling has nothing new to measure.

One limit is that the marks are computed when a row is written. A window left open past midnight shows yesterday's answer until the list is loaded again. The log is a modal window opened for one item, so I accept that and add no timer for it. The class declaration also needs no change, because everything new is a free function beside writeRow that works on a tree item or a widget.

Tests should pin the boundaries relative to the current date: yesterday is Grey, today and 30 days ahead are Maroon, and 31 days ahead is Green. They should also check that an entry without a guarantee has no foreground and no tooltip, and that editing a row to drop its guarantee clears both and updates the status tooltip. Finally, the cell texts and the status text should be compared with their present values, since neither is meant to move.

@@ -6,6 +6,8 @@
  * record what OK will write. OK checks the kind and cost, writes through RepairStore, then reloads
  * the list for a new entry or rewrites the edited row in place. Closing and Escape ask before
  * typed input is lost, and done stops the timer and restores the cursor however the dialog ends.
+ * The guarantee date of a row is coloured by whether the guarantee runs, ends soon or has ended,
+ * and the tooltip of the status counts the entries that are still covered.
  */
 #include "Frm_sprzet_naprawa.h"
 
@@ -78,8 +80,84 @@
     }
 }
 
+// A running guarantee with at most this many days left is shown as ending soon.
+constexpr qint64 EndingSoonDays = 30;
+
+// The days left of the guarantee a row's cells show: 0 on its last day, negative once it has ended.
+// Nothing for a row without a guarantee or with a date that cannot be read.
+std::optional<qint64> guaranteeDaysLeft(const QTreeWidgetItem* row)
+{
+    if (row->text(GuaranteeColumn) != Yes)
+        return std::nullopt;
+    const QDate until = cellDate(row->text(GuaranteeDateColumn));
+    if (!until.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(until);
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QString::number(days) + QStringLiteral(" dni");
+}
+
+QString guaranteeText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("Gwarancja wygasła ") + daysText(-daysLeft) + QStringLiteral(" temu");
+    if (daysLeft == 0)
+        return QStringLiteral("Gwarancja kończy się dzisiaj");
+    return QStringLiteral("Gwarancja ważna jeszcze ") + daysText(daysLeft);
+}
+
+QColor guaranteeColour(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return Grey;
+    return daysLeft <= EndingSoonDays ? Maroon : Green;
+}
+
+// Marks the guarantee date of a filled row. The mark lives beside the cell's text, which editing
+// and the export read; a row without a guarantee loses the mark it had.
+void markGuarantee(QTreeWidgetItem* row)
+{
+    const std::optional<qint64> left = guaranteeDaysLeft(row);
+    const QString text = left ? guaranteeText(*left) : QString();
+    row->setForeground(GuaranteeDateColumn, left ? QBrush(guaranteeColour(*left)) : QBrush());
+    row->setToolTip(GuaranteeDateColumn, text);
+    // The colour says nothing to a screen reader, so the words go there too.
+    row->setData(GuaranteeDateColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+// What the colours of the guarantee dates mean, for the column's header.
+QString guaranteeLegend()
+{
+    return QStringLiteral("Zielona data: gwarancja trwa\nBordowa data: gwarancja kończy się w ciągu ") +
+           daysText(EndingSoonDays) + QStringLiteral("\nSzara data: gwarancja wygasła");
+}
+
+// Puts the number of the list's running guarantees into the tooltip of the status; no tooltip when
+// none runs.
+void showGuarantees(QWidget* status, const QTreeWidget* list)
+{
+    int running = 0;
+    int endingSoon = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const std::optional<qint64> left = guaranteeDaysLeft(list->topLevelItem(i));
+        if (!left || *left < 0)
+            continue;
+        ++running;
+        if (*left <= EndingSoonDays)
+            ++endingSoon;
+    }
+    status->setToolTip(running == 0 ? QString()
+                                    : QStringLiteral("Wpisy z trwającą gwarancją: ") + QString::number(running) +
+                                          QStringLiteral("\nW tym kończącą się w ciągu ") +
+                                          daysText(EndingSoonDays) + QStringLiteral(": ") +
+                                          QString::number(endingSoon));
+}
+
 // The cells of an entry's row: the id, the kind trimmed, the date, the cost as `costText` shows it,
-// the guarantee and its date (or "NIE" and "-"), the note.
+// the guarantee and its date (or "NIE" and "-"), the note. The guarantee date is marked as well.
 void writeRow(QTreeWidgetItem* row, const Naprawa& r, const QString& costText)
 {
     // Only the value 1 counts as a guarantee; any other value shows "NIE" and "-".
@@ -95,6 +173,8 @@
         row->setText(c, texts.at(c));
         row->setTextAlignment(c, alignmentOf(c));
     }
+    // Reads the cells just written, so it comes after them.
+    markGuarantee(row);
 }
 
 QString statusText(int count)
@@ -129,6 +209,7 @@
     for (int c = 0; c < widths.size(); ++c)
         list->headerItem()->setTextAlignment(c, alignmentOf(c));
     Page::setColumnWidths(list, widths);
+    list->headerItem()->setToolTip(GuaranteeDateColumn, guaranteeLegend());
     // An indicator of -1 means no column is sorted at first, so rows stay in the order they were
     // loaded.
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -255,6 +336,7 @@
     // since the last load.
     ui->StatusBar1->setText(statusText(int(entries.size())) + QStringLiteral(" / Koszt: ") +
                             format::money(repairs::total(entries), repairs::CostPattern));
+    showGuarantees(ui->StatusBar1, ui->Lista);
 }
 
 void TF_sprzet_naprawa::OdswiezClick()
@@ -270,6 +352,7 @@
 void TF_sprzet_naprawa::showCount()
 {
     ui->StatusBar1->setText(statusText(ui->Lista->topLevelItemCount()));
+    showGuarantees(ui->StatusBar1, ui->Lista);
 }
 
 void TF_sprzet_naprawa::tellCount()
@@ -473,8 +556,11 @@
     }
     // The edited row shows the input; the status keeps its sum until the list is loaded again.
     QTreeWidgetItem* row = item ? ui->Lista->topLevelItem(*item) : nullptr;
-    if (row && row->text(IdColumn) == QString::number(r.id))
+    if (row && row->text(IdColumn) == QString::number(r.id)) {
         writeRow(row, r, ui->koszt->text());
+        // The status text stays, but its tooltip follows the guarantee as edited.
+        showGuarantees(ui->StatusBar1, ui->Lista);
+    }
 }
 
 // --- delete, export, close ------------------------------------------------------------------------
